The keys fuzz target only applies [keys] overrides as if the process held a single mod. When several mods share the section, names of no action must go unreported while the resulting bindings stay the same. Have the target check that too, so a regression there is found.

The target calls `apply_key_overrides` once per configuration, with `single_mod` set to true. The count that follows it starts `expected_warnings` with one warning for each distinct `keys.` name other than `keys.menu` and `keys.overlay`. That covers only half of the contract of `apply_key_overrides`: the [keys] section is shared when several mods are in the process, so a name of no action is to be reported only when `single_mod` is set. If the function ignored the flag, or let it influence the bindings, this target would not notice.

I add a second run over the same parsed entries with the flag false, and compare it with the first run. The flag could instead be drawn from the input, but then each input would exercise only one mode, and the input would no longer be plain configuration text. Running both modes on every input also lets me state the property directly: the lists are equal, and the warning counts differ by exactly the number of unknown names. For that I need this number by itself, so the loop counts into `unknown_names`, and `expected_warnings` then starts from it.

The second run needs its own lists, because the first run has already changed the ones it was given. They must start from the same defaults, including the doubled Ctrl+F5 for the overlay action, or the comparison would mean little. I write the count check as a sum, so a wrong result cannot wrap around in an unsigned subtraction.

Take a section whose only key is `jump`, with the value `F5`. `unknown_names` is 1, the first run should give one warning and the shared run none, and 0 + 1 equals 1. If the flag were ignored, the shared run would also give one warning, and 1 + 1 against 1 would stop the fuzzer; today that fault passes unseen. With only `menu` set to a value that does not parse, `unknown_names` is 0 and both runs should give one warning, so the check also pins down that bad values of known actions are still reported in shared mode.

@@ -3,7 +3,9 @@
 // actions. Properties: a parsed list is distinct bindings of known keys that
 // carry their own modifier's flag, and its text reads back to the same list;
 // an override takes the parsed list of the action's last value, or keeps the
-// default with one warning when that value does not parse.
+// default with one warning when that value does not parse. A name of no action
+// is warned of only when the process holds a single mod; the lists are the same
+// either way.
 #include "config.h"
 #include "fuzz_support.h"
 #include "keys.h"
@@ -57,9 +59,20 @@
     rt::apply_key_overrides(actions, doc.entries.span(), true, warnings);
 
     std::map<std::string, std::string> last = fuzz::last_values(doc.entries);
-    size_t expected_warnings = 0;
+    size_t unknown_names = 0;
     for (const auto& [key, value] : last)
-        if (key.starts_with("keys.") && key != "keys.menu" && key != "keys.overlay") ++expected_warnings;
+        if (key.starts_with("keys.") && key != "keys.menu" && key != "keys.overlay") ++unknown_names;
+
+    // The same section shared by several mods: equal lists, and no warning for
+    // a name of no action.
+    rt::Vec<Binding> shared_lists[2] = {{bind(kCtrl, Key::Insert)}, {bind(kCtrl, Key::F5), bind(kCtrl, Key::F5)}};
+    rt::KeyOverrideTarget shared_actions[2] = {{names[0], &shared_lists[0]}, {names[1], &shared_lists[1]}};
+    rt::Vec<rt::String> shared_warnings;
+    rt::apply_key_overrides(shared_actions, doc.entries.span(), false, shared_warnings);
+    for (size_t i = 0; i < 2; ++i) check(list_of(shared_lists[i]) == list_of(lists[i]));
+    check(shared_warnings.size() + unknown_names == warnings.size());
+
+    size_t expected_warnings = unknown_names;
     std::vector<Binding> defaults[2] = {{bind(kCtrl, Key::Insert)}, {bind(kCtrl, Key::F5)}};
     for (size_t i = 0; i < 2; ++i) {
         auto it = last.find("keys." + std::string(names[i]));
